The log stall benchmark can pass on a flood that did not fully arrive. It judges loss by how many lines the three stores still hold at the end, but each view is sent more than its store keeps, so a modest loss on the way leaves the stores full and goes unnoticed. A run that lost lines also gave the window less work, which flatters the stall figure.

A run in which the log stream drops messages, or in which fewer lines reach the views than were asked for, should fail and say how many arrived per view and how many were dropped. The summary line should show the arrived and dropped counts too.

The benchmark floods the window with 20,000 messages a second for 10 s, a third each for the nLog, syslog and print views, and judges the longest stall in processor time. That figure only means something if the window handled the whole flood. The guard for this is the comparison of `kept` with `expected`, where `kept` sums the store sizes and `expected` is `LogPanel::MAX_LINES` times three.

The weakness is that a store's size saturates. `LogPanel::MAX_LINES` is 65535, and a third of 200,000 messages is about 66,666, so each view is sent roughly 1,131 lines more than its store keeps. The store drops its oldest entries at the cap, and a full store looks the same whether 66,666 or 65,535 lines came in. The `static_assert` requires this overshoot, because without it the comparison with the cap could not hold.

Suppose the stream drops 900 nLog messages during the flood. The nLog view then gets about 65,766 lines, which is still above 65,535, so `kept` is 196,605, `expected` is 196,605, and the benchmark goes on to report its value. With the new check the dropped count is 900 and the run ends with an error. If instead 30,000 messages are lost evenly, each view gets about 56,666 lines, `kept` is about 169,998, and the present check already fails. The gap is therefore the small and medium loss that the overshoot hides.

Such a loss matters for the verdict as well as for the line count. The syslog client drops the oldest waiting messages when the stream outruns its reader, which is what happens when the GUI thread falls behind. A regression that slows the window could make the client shed work, and the benchmark would then measure a lighter load and still call it the full flood.

The direct remedy is to count at the point of arrival. `LogPanel` emits `device_line_added` with the view's mode when a device line goes into a store, and `SyslogClient` emits `messages_dropped` with the number lost. I count both in a small `Arrivals` class. Raising the store cap is not an option from here, since it is a constant of the panel. Shrinking the burst below the cap would make store sizes exact, but it would change the load and take the trimming of full stores out of the measurement.

I need both counts. The panel writes a note where the stream had to drop lines, and that note may itself be announced as a device line, so the total alone could be inflated a little by the very losses it should reveal. A non-zero dropped count fails the run whatever the total says. The total in turn catches lines that go missing without the client announcing a drop.

The total is compared with `MESSAGES` by at least, not by equality. The burst ends with a line starting with `BURST_DONE`, and whether the simulator counts it among the requested messages or sends it on top still has to be checked; both cases satisfy the comparison. I also avoid an exact figure per view, because 200,000 does not divide evenly by three. The per-view counts go into the failure message, where they show which view came up short.

Timing is safe at both ends. The counter is created just before `device.burst`, so it is connected before the first flood message can be dispatched, and the idle watch before it is untouched. At the other end, `messages_dropped` comes right before the first message after the gap, so any gap ahead of the closing line has been counted by the time the flood watch finishes. The counting runs on the GUI thread inside the measured window, but it is an increment per line with no string copy, which should not matter against the stall target.

The lifetime of the connections needs some care, because the lambdas capture `this` and the syslog client is process-wide. A `QObject` member serves as the context of both connections, and it is declared last so that it is destroyed first and the connections end before the counters do. `Arrivals` is also created after the window, so it goes before the panel, and the early returns need no extra handling.

The store comparison stays, since it still shows that every store ended up full, and its comment now says what it cannot tell. The new check runs after both clients are disconnected and before that comparison, so a large loss now gives the detailed message. The summary line says how many messages were sent and how many lines arrived or were dropped, instead of claiming that all of them arrived. To pin this down, I would lower the reading speed until the client drops a few hundred messages and confirm that the run exits with 1 even though `kept` equals `expected`; an undisturbed run should show zero dropped and still reach `report_value`.

@@ -2,7 +2,8 @@
 // second for 10 s (a third each for the nLog, syslog and print views): the longest the event
 // loop goes without turning, measured by a 1 ms timer, until the last line is on screen, judged
 // in the GUI thread's processor time. The nLog view is shown, so its lines are written while
-// they arrive. The elapsed gaps, and those of an idle window, are printed beside it.
+// they arrive. The elapsed gaps, and those of an idle window, are printed beside it. A run that
+// lost messages on the way fails: the window had less to do than the figure claims.
 #include "common/bench_support.h"
 #include "common/event_loop_watch.h"
 #include "common/simulated_device.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return store.size() > 0 &&
            store.at(store.size() - 1).message.startsWith(QLatin1String("BURST_DONE"));
 }
+
+// Counts what the log stream brings in, and what it drops, while this object lives. The stores
+// cannot tell: at their cap they let old lines go, so a line lost on the way may leave their
+// size as it is.
+class Arrivals
+{
+public:
+    explicit Arrivals(LogPanel *panel)
+    {
+        QObject::connect(panel, &LogPanel::device_line_added, &m_context,
+                         [this](int mode, const QString &, const QString &) {
+                             ++m_lines[size_t(mode)];
+                         });
+        QObject::connect(&get_syslog_client(), &SyslogClient::messages_dropped, &m_context,
+                         [this](qint64 count) { m_dropped += count; });
+    }
+
+    qint64 lines(int mode) const { return m_lines[size_t(mode)]; }
+    qint64 total() const { return std::accumulate(m_lines.begin(), m_lines.end(), qint64(0)); }
+    qint64 dropped() const { return m_dropped; }
+    // At least, not exactly: the closing BURST_DONE line may come on top of the messages.
+    bool complete() const { return m_dropped == 0 && total() >= MESSAGES; }
+
+private:
+    std::array<qint64, 3> m_lines{0, 0, 0};
+    qint64 m_dropped = 0;
+    // The last member, so the connections end before the counts go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -68,6 +100,7 @@
     const Stalls idle = watch([] { return false; }, 2000);
 
     LogPanel *panel = window.log_panel();
+    const Arrivals arrivals(panel);
     if (!device.burst(MESSAGES, RATE)) {
         std::fprintf(stderr, "log_stall: the simulator took no burst\n");
         return 1;
@@ -83,19 +116,33 @@
                      TIMEOUT_MS / 1000);
         return 1;
     }
-    // Nothing below the cap is lost: each view got more than the cap and keeps the newest.
+    // Every store is full: each view got more than the cap and keeps the newest. Lines lost
+    // within that surplus do not show here; the arrivals tell of them.
     static_assert(MESSAGES / 3 > LogPanel::MAX_LINES);
     qint64 kept = 0;
     for (int mode : {LogPanel::MODE_NLOG, LogPanel::MODE_SYSLOG, LogPanel::MODE_PRINT})
         kept += panel->store(mode).size();
     const qint64 expected = qint64(LogPanel::MAX_LINES) * 3;
-    std::printf("log_stall: %lld messages at %d/s arrived in %.0f ms; longest stall %.1f ms of "
+    std::printf("log_stall: %lld messages sent at %d/s; %lld lines arrived in %.0f ms, %lld "
+                "dropped by the stream; longest stall %.1f ms of "
                 "processor time, %.1f ms elapsed (idle window %.1f ms elapsed); %lld lines kept "
                 "in the stores, %lld expected\n",
-                static_cast<long long>(MESSAGES), RATE, flood.elapsed_ms, flood.longest_cpu_ms,
+                static_cast<long long>(MESSAGES), RATE, static_cast<long long>(arrivals.total()),
+                flood.elapsed_ms, static_cast<long long>(arrivals.dropped()), flood.longest_cpu_ms,
                 flood.longest_ms, idle.longest_ms, static_cast<long long>(kept), static_cast<long long>(expected));
     get_syslog_client().disconnect();
     get_device_client().disconnect();
+    if (!arrivals.complete()) {
+        std::fprintf(stderr,
+                     "log_stall: lines were lost on the way: %lld of %lld arrived (nLog %lld, "
+                     "syslog %lld, print %lld), %lld dropped by the stream\n",
+                     static_cast<long long>(arrivals.total()), static_cast<long long>(MESSAGES),
+                     static_cast<long long>(arrivals.lines(LogPanel::MODE_NLOG)),
+                     static_cast<long long>(arrivals.lines(LogPanel::MODE_SYSLOG)),
+                     static_cast<long long>(arrivals.lines(LogPanel::MODE_PRINT)),
+                     static_cast<long long>(arrivals.dropped()));
+        return 1;
+    }
     if (kept != expected) {
         std::fprintf(stderr, "log_stall: lines were lost\n");
         return 1;
